The report window tests cover only files whose first line is a header. Add coverage for a file imported without one: a rejected first line should be listed as line 1, and the saved rejected lines should hold just the rejected records, so a stray header line cannot slip in unnoticed.

`ReportKit::turn` plays one file's turn and, before ending it with `endFile`, calls `keepRejected`, passing the snapshot, `FieldRule::Plain` and a comma. It never passes the fourth parameter, `headerLine`, which `RunReport` declares with a default of true. Every turn the kit plays is therefore that of a file whose first record is a header and is copied ahead of the rejected records. The program also lets users import files whose first line is a row, and the kit has no way to build a report for that case.

I give `turn` a trailing `headerLine` parameter that defaults to true and hand it on to `keepRejected`. Calls that omit it still pass true, so their reports do not change. A test could instead call `beginFile`, `rejected`, `keepRejected` and `endFile` itself, but that would repeat the order of calls that `turn` exists to get right. `readable` already works as a defaulted flag, so a second one fits beside it. The price is that a headerless call must also spell out `readable`.

Take a file holding `1,value 1`, `2,value 2` and `3,value 3`, with indices 0 and 2 rejected. Through the present `turn`, the first line counts as a header, so `1,value 1` is copied first whether or not it was rejected, and the saved file probably holds it twice. With `headerLine` false, the saved file should be exactly `1,value 1` and `3,value 3`, each with its line feed.

Rejecting index 0 matters, because that index can only be a record when there is no header. `ReportEvent` counts lines from 1, so the table should show lines 1 and 3 with the texts of those two records. The test should pin down both columns and compare the whole content of `d.csv.rejected`, since a check for the rejected records alone would miss an extra line at the top. I leave the reasons file out, as the header setting is about the copied lines.

@@ -70,9 +70,10 @@
     }
 
     // One file's turn: `events` tells the report what happened, then the turn ends over a
-    // snapshot of the file, or over none when the run could not read it.
+    // snapshot of the file, or over none when the run could not read it. Without `headerLine` the
+    // file's first line is a record like the others.
     void turn(const QString& path, const std::function<void(RunReport&)>& events,
-              bool readable = true) {
+              bool readable = true, bool headerLine = true) {
         // The events must fall between beginFile and endFile, with keepRejected last. With a null
         // snapshot the report keeps no rejected lines, which the unreadable case in
         // NothingToSaveWithoutRejectedLinesKept relies on.
@@ -83,7 +84,7 @@
             snapshot = FileSnapshot::open(path, [] { return false; });
         // Records are read back with plain fields and a comma separator, matching what valueLines
         // writes.
-        report->keepRejected(snapshot.get(), FieldRule::Plain, QStringLiteral(","));
+        report->keepRejected(snapshot.get(), FieldRule::Plain, QStringLiteral(","), headerLine);
         report->endFile();
     }
 };
@@ -429,6 +430,28 @@
     }
 }
 
+TEST_F(RunReportWindowTest, AFileWithoutAHeaderLineIsSavedWithoutOne) {
+    ReportKit kit;
+    const QString path = kit.write(QStringLiteral("d.csv"), "1,value 1\n2,value 2\n3,value 3\n");
+    const auto events = [](RunReport& run) {
+        // Index 0 is the file's first line, a record here.
+        run.rejected(0, {}, QStringLiteral("value too long"));
+        run.rejected(2, {}, QStringLiteral("value too long"));
+    };
+    kit.turn(path, events, true, false);
+    const QString folder = kit.dir.filePath(QStringLiteral("out"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    show(kit.report);
+    EXPECT_EQ(shownColumn(1), (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
+    EXPECT_EQ(shownColumn(3),
+              (QStringList{QStringLiteral("1,value 1"), QStringLiteral("3,value 3")}));
+
+    FolderAnswer answer(folder);
+    click(window->saveButton());
+    EXPECT_EQ(contentOf(folder + QStringLiteral("/d.csv.rejected")),
+              QByteArray("1,value 1\n3,value 3\n"));
+}
+
 TEST_F(RunReportWindowTest, AFileThatCanNotBeMadeIsAnApplicationError) {
     ReportKit kit;
     // The name is 250 characters; adding ".rejected" makes it 259, longer than the 255 characters
